Fix the end mark in S98 files that the looped-song builder writes. When the next-to-last sync or wait copied before the mark is a wait, the mark overwrites the wait's count, so the file has a wrong wait and no end mark. That wait should stay intact, with the mark after it. When the loop starts at or after the place where the mark goes, its data is cut off and the loop offset is useless. Keep that data and put the mark after it. If nothing was copied from the loop start on, write no loop.

The fault is in how `endMark` picks its position. The copy loop records, for each `kS98Sync` or `kS98Wait`, the output position just after the command, and `afterSync` holds the last two of these. With at least two recorded, `endMark` writes `kS98End` at `afterSync[0] - 1` and cuts the output there. That is right for a sync, which is a single byte: the mark takes its place. A wait is two bytes, the command and its count, so `afterSync[0] - 1` is the count byte.

Take data that lands at output position 64: `00 28 F0`, `FE 3C`, `00 28 00`, `FE 3C`, with the mark placed after all of it has been copied. `afterSync` is then 69 and 74. The present lines store `FD` at 68 and set `o.N` to 69, so the file ends in `00 28 F0 FE FD`. A reader takes that `FD` as the count of the wait, so it waits 253 instead of 60 and then runs off the end of the data without meeting an end mark. Under the new lines the position kept for the first wait is 69, so the output is `00 28 F0 FE 3C FD`: the right wait, followed by a real mark.

The second problem is that the cut ignores `loopOut`. Take `00 28 F0`, `FF`, `00 28 00`, `FF` from position 64, with the loop starting at the second register write. `loopOut` is 68 and `afterSync` is 68 and 72. Today the mark goes to 67 and `o.N` becomes 68, so the loop offset points just past the last byte and everything the loop should repeat is gone. With the new lines the older position is 67, which is not greater than 68, so the mark goes to the current end at 72. The loop from 68 then holds `00 28 00 FF` and ends at the mark.

I considered letting the mark replace a whole wait, as it replaces a whole sync. That would give a valid file, but a wait can stand for many ticks where a sync stands for one, and dropping 60 of them shortens the pass audibly. Keeping the wait costs nothing in space. A later sync or wait has always been written by then, so the byte after the older wait is already inside the output. For this reason the recorded value becomes the position of the mark itself, one byte back for a sync and right after the command for a wait.

For a loop that starts too late, I also considered falling back to the newer of the two positions. In the second example that would put the mark on the `FF` at 71 and leave a loop of `00 28 00` with no time in it, which a player could repeat forever without advancing. Placing the mark at the end of the output keeps the tick, and it is what `endMark` already does when fewer than two syncs or waits have been seen.

One case remains where the end of the output is no help: `loopOut` equals `o.N` when the mark is placed, because nothing was copied after the loop start. This happens, for example, when the loop starts on an old `kS98End`, which the loop skips. An offset to the mark itself would describe an empty loop, so `loopOut` goes back to 0, the value it has when there is no loop. This check has to run before the position is chosen, so that such a file gets the usual placement.

Files whose next-to-last sync or wait before the mark is a sync, and whose loop starts before that sync, come out byte for byte as they do now. The comparison needs no separate flag for a missing loop, because `loopOut` is 0 then and the recorded positions come after the header. Data that followed the mark's position is still dropped in the ordinary case, as today. The song saver passes its own `stopAtLoop` to `LoopedSongBuild`, and neither the signature nor the meaning of that argument changes.

Tests should pin both examples byte for byte, including the loop field of 68 in the second. A sync-only song with an early loop start should guard the unchanged output, and a loop starting on a trailing `FD` should give a loop field of 0. The existing S98 tests still have to be checked for an expectation that relies on an offset past the mark, though that is probably not something they would assert on purpose.

@@ -119,6 +119,27 @@
   return o.N;
 }
 
+// Where the end mark of an S98 may go: one place for each of the last two syncs or waits written.
+// A sync gives its byte to the mark. A wait stays whole and the mark follows it, since its last
+// byte is its count.
+struct S98Ticks {
+  uint32_t Count = 0;
+  uint32_t MarkAt[2] = {0, 0};  // output positions, the older first
+
+  // Notes the sync or wait just written; end is the output position after it.
+  void Add(uint8_t command, uint32_t end) {
+    MarkAt[0] = MarkAt[1];
+    MarkAt[1] = command == kS98Sync ? end - 1 : end;
+    Count++;
+  }
+
+  // The older place; the end of the output when there are not two yet, or when the loop start
+  // (0: none) would not lie before the mark.
+  uint32_t MarkPos(uint32_t end, uint32_t loopOut) const {
+    return Count >= 2 && MarkAt[0] > loopOut ? MarkAt[0] : end;
+  }
+};
+
 uint32_t BuildS98(const LoopedSongSource& s, bool stopAtLoop, Out& o) {
   // A header shorter than 64 bytes is read as far as the image goes, the rest zero.
   const uint32_t head = s.Size < kLoopedS98HeaderBytes ? s.Size : kLoopedS98HeaderBytes;
@@ -142,14 +163,11 @@
   const Bounds b = Clamp(s, 0);
   uint32_t loopOut = 0;
   bool loopSeen = s.LoopStart == kLoopedNoLoop, marked = false;
-  uint32_t syncs = 0, afterSync[2] = {0, 0};  // output positions after the last two syncs
+  S98Ticks ticks;
   auto endMark = [&] {
-    if (syncs >= 2) {
-      o.P[afterSync[0] - 1] = kS98End;
-      o.N = afterSync[0];
-    } else {
-      o.Put(kS98End);
-    }
+    if (loopOut == o.N) loopOut = 0;  // nothing was copied from the loop start on: no loop
+    o.N = ticks.MarkPos(o.N, loopOut);
+    o.Put(kS98End);
     marked = true;
   };
   uint32_t pos = b.Start;
@@ -166,11 +184,7 @@
     if (len > b.End - pos) break;  // a command cut short by the data end
     if (c != kS98End && c != kS98EndOff)
       for (uint32_t i = 0; i < len; i++) o.Put(s.Image[pos + i]);
-    if (c == kS98Sync || c == kS98Wait) {
-      afterSync[0] = afterSync[1];
-      afterSync[1] = o.N;
-      syncs++;
-    }
+    if (c == kS98Sync || c == kS98Wait) ticks.Add(c, o.N);
     pos += len;
   }
   if (!marked) endMark();
